The FM output tests call the renderer with one stereo frame at a time, although `fm_chip_render` takes a frame count and promises to replace that many frames in the buffer. A fault that shows only in longer calls would go unnoticed. The silence test is also weak, because its buffer starts at zero and untouched samples look like silence.

Please cover longer renders: they should give the same samples as single-frame calls for a clipped mix, changed output routing, rhythm switching and the golden song, and should fill exactly the requested frames. The recorded golden hash must stay valid.

`fm_chip_render` takes a chip number, a buffer and a number of frames, and its header comment says that it renders that many stereo frames and replaces what is in the buffer. The fixture's `render` helper loops over the frames and always passes 1 as the count. `GoldenRender` does the same with a two-sample array. The comment in the fixture explains that this is how the music system renders, so single-frame calls are the right default, but they leave the count parameter untested.

The gap matters because of how the chip keeps its state. `FmChip` carries bookkeeping such as `steps_dirty`, `levels_tremolo`, `active_operators` and `next_envelope_tick`, and its comments say that the renderer keeps some values in local variables. A renderer built this way probably loads some state when a call starts and stores it when the call ends. If a value goes stale within a call, single-frame calls may hide it, because each frame gets a fresh start. A longer call would expose it.

There is a second weakness in the same helper. `render` creates `std::vector<int16_t> out(2 * (size_t)frames)`, which is filled with zeros, and the silence test then asserts that every sample is 0. With `render(2000)`, the buffer holds 4000 zeros before the renderer runs. A renderer that returned early on a silent chip without writing anything would pass. The header promises replacement, so the test should be able to tell written zeros from zeros that were there before.

I solve both with a free function, `render_blocks`, which takes a chip, a total number of frames and a block size. It fills the buffer with 0x5555, which is 21845, before the first call. The fixture's `render` keeps its signature and its single-frame behaviour by delegating with a block size of 1. Under the new lines, the early-return renderer from the silence example would leave 21845 in the first sample, and `ASSERT_EQ(s, 0)` would fail there. A correct renderer overwrites every sample, so the values that the existing tests receive do not change.

Block sizes that do not divide the total need care. For 3000 frames in blocks of 7, the loop makes 428 full calls covering 2996 frames, and then one call for the remaining 4. `std::min(block, frames - i)` gives that last count, so the helper never asks the renderer to write past the end of the vector. An uneven last call is also useful in itself, because it makes the call length change in the middle of a held note.

For the comparison I prefer two chips over one chip that is reset between passes. Comparing after a reset would rest on `fm_chip_reset` restoring every counter, which is a different property from the one I want to test. With `fm_chip_create(2, ...)`, both chips start fresh and receive the same writes. Chip 0 then renders single frames while chip 1 renders blocks. Consecutive comparisons continue from the state that the previous one left, so a difference in that state can also surface in the next stretch.

The first comparison uses all eighteen channels with loud additive voices. Two operators per channel at a peak of about 4084 sum to far more than an `int16_t` holds, so the mix clips, and clipping has to behave the same inside a block as it does at its edges. I run this mix with block sizes 2, 7, 64 and 1000. After that, the test changes the outputs of channel 4 between stretches, from both sides to left only, right only, neither and back to both. The header describes `mix_mono` as set while every channel reaches both sides equally, so these steps should move the chip in and out of that state.

The second comparison covers the rhythm section on channels 6 to 8. Both chips get the same three voices, and register 0xBD then goes through 0x20, 0x3F, 0x20 and 0x00. That switches rhythm mode on, keys the drums, releases them and returns the channels to ordinary use. Noise and the rhythm accumulators are per-chip state, so this is a sensible place to look for values that are carried wrongly from frame to frame within a call. Each stretch is 1000 frames in blocks of 64, so it ends with a short call of 40 frames.

A separate test pins down how much of the buffer a call touches. It renders 1, 2, 7 and 64 frames on a silent chip into a marked buffer with eight spare frames at the end. The requested part must become 0, and the spare part must keep the mark. The comparison tests could not catch a renderer that writes past its count, because the next block would overwrite the damage before anything looked at it. I leave out a count of zero, because the header does not say what it should do.

The golden song is the most valuable input, since its script includes vibrato, tremolo, feedback, percussive envelopes, key-offs and pitch moves. It is also the hardest one to render in blocks, because `golden_writes` has to run before particular frames. A block that ran across one of those frames would apply the writes late or skip them, and the output would rightly differ. Blocks therefore have to end where the script writes.

For that I add `golden_has_writes`, which answers whether the song writes anything before a given frame. It is true at multiples of 400 and of 2756, and at the six single moments 33075, 44100, 55125, 66150, 88200 and 99225. The plucks come every 5512 frames, which is twice 2756, so they need no entry of their own. Some multiples of 2756 late in the song may have nothing to write, and there the predicate merely ends a block early, which is harmless.

Keeping those moments apart from the script creates a risk that the two drift. I reduce it by having `golden_writes` return at once when `golden_has_writes` is false. A write that someone later adds at an unlisted frame then has no effect in single-frame rendering either, so the mistake cannot look like a fault of block rendering. Turning the whole script into a list of timed writes would avoid the separate predicate, but it would mean rewriting a long table that the recorded hash depends on.

`golden_render` then plays the song with a given maximum block size and returns all the samples. With a maximum of 400, the block that starts at frame 2400 stops after 356 frames, because the drums write at 2756, and the following block is only 44 frames long, up to the pitch change at 2800. With a maximum of 1, the sequence of writes and single-frame renders is the one that `GoldenRender` performs today. The hash still takes left before right and the low byte before the high byte, so the recorded constant remains the correct expectation, and the peak and side checks keep their meaning.

The block version of the song compares its samples with a single-frame pass instead of comparing hashes, because a failure then names the block size and the first differing sample. Each block size gets a newly created chip, since the song leaves voices and counters running. The file also uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers to bring them in. What still has to be checked by running is whether the renderer really agrees with itself for every block size, but its documented contract leaves no room for a different result.

@@ -1,13 +1,37 @@
-// FM chip output: silence, levels, clipping, output routing, rhythm switching, pitch and a golden render.
+// FM chip output: silence, levels, clipping, output routing, rhythm switching, pitch, a golden render
+// and the same samples whatever the number of frames per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fm/fm_chip.h"
 
 namespace {
+
+// Renders in calls of `block` frames; the last call is shorter when the total does not divide.
+// The buffer starts out non-zero, so that a sample the renderer leaves alone is not taken for silence.
+std::vector<int16_t> render_blocks(int chip, int frames, int block) {
+    std::vector<int16_t> out(2 * (size_t)frames, 0x5555);
+    for (int i = 0; i < frames; i += block)
+        fm_chip_render(chip, &out[2 * (size_t)i], std::min(block, frames - i));
+    return out;
+}
+
+void expect_same_samples(const std::vector<int16_t>& single, const std::vector<int16_t>& blocks, int block) {
+    ASSERT_EQ(single.size(), blocks.size());
+    for (size_t i = 0; i < single.size(); i++)
+        ASSERT_EQ(single[i], blocks[i]) << "block " << block << ", sample " << i;
+}
+
+// Renders the next frames of two equal chips, chip 0 frame by frame and chip 1 in blocks.
+void expect_same_in_blocks(int frames, int block) {
+    std::vector<int16_t> single = render_blocks(0, frames, 1);
+    expect_same_samples(single, render_blocks(1, frames, block), block);
+}
 
 class FmOutputTest : public ::testing::Test {
   protected:
@@ -15,11 +39,7 @@
     void TearDown() override { fm_chip_destroy(); }
 
     // Renders one frame at a time, as the music system does.
-    std::vector<int16_t> render(int frames, int chip = 0) {
-        std::vector<int16_t> out(2 * (size_t)frames);
-        for (int i = 0; i < frames; i++) fm_chip_render(chip, &out[2 * (size_t)i], 1);
-        return out;
-    }
+    std::vector<int16_t> render(int frames, int chip = 0) { return render_blocks(chip, frames, 1); }
 };
 
 // A held, loud sine voice on channel c (bank offsets for channels 9-17), keyed at once.
@@ -57,6 +77,16 @@
     EXPECT_TRUE(sound);
     fm_chip_reset(0);
     for (int16_t s : render(2000)) ASSERT_EQ(s, 0);
+}
+
+TEST_F(FmOutputTest, RenderReplacesTheFramesAskedForAndNoMore) {
+    const int16_t mark = 0x5555;
+    for (int frames : {1, 2, 7, 64}) {
+        std::vector<int16_t> out(2 * ((size_t)frames + 8), mark);
+        fm_chip_render(0, out.data(), frames);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], i < 2 * (size_t)frames ? 0 : mark) << frames << " frames, sample " << i;
+    }
 }
 
 TEST_F(FmOutputTest, OneAdditiveChannelStaysWithinTwoFullOperators) {
@@ -101,6 +131,21 @@
     }
     EXPECT_EQ(hi, 32767);
     EXPECT_EQ(lo, -32768);
+}
+
+TEST(FmBlocks, ClippedMixAndChangedRoutingMatchSingleFrames) {
+    ASSERT_EQ(fm_chip_create(2, 14400000, 22050), 0);
+    for (int chip = 0; chip < 2; chip++) {
+        write_to(chip, 0x105, 1);
+        for (int c = 0; c < FM_CHANNELS; c++) loud_voice(chip, c, 0x31, 0x244, 4);
+    }
+    for (int block : {2, 7, 64, 1000}) expect_same_in_blocks(3000, block);
+    // Channel 4 goes to the left only, the right only, neither side and both again.
+    for (int connection : {0x11, 0x21, 0x01, 0x31}) {
+        for (int chip = 0; chip < 2; chip++) write_to(chip, 0xC0 + channel_base(4), connection);
+        expect_same_in_blocks(500, 64);
+    }
+    fm_chip_destroy();
 }
 
 TEST_F(FmOutputTest, OutputMasksRouteToTheirSides) {
@@ -154,6 +199,18 @@
     fm_chip_destroy();
 }
 
+TEST(FmBlocks, RhythmSectionMatchesSingleFrames) {
+    ASSERT_EQ(fm_chip_create(2, 14400000, 22050), 0);
+    for (int chip = 0; chip < 2; chip++)
+        for (int c = 6; c <= 8; c++) loud_voice(chip, c, 0x01, 0x150 + 40 * c, 4);
+    // Rhythm mode on, every drum keyed, the drums released, rhythm mode off.
+    for (int rhythm : {0x20, 0x3F, 0x20, 0x00}) {
+        for (int chip = 0; chip < 2; chip++) write_to(chip, 0xBD, rhythm);
+        expect_same_in_blocks(1000, 64);
+    }
+    fm_chip_destroy();
+}
+
 TEST(FmSilentModulator, EnvelopeAt416NeitherSoundsNorModulates) {
     // Chip 1's modulator never leaves attenuation 511; chip 0's is keyed at full level but its
     // total level plus key scaling is exactly 416, so it must not move the carrier either.
@@ -216,9 +273,19 @@
     }
 }
 
+// Whether the golden song may write registers before this frame; a block must not run across one.
+// The plucks, every 5512 frames, fall on multiples of 2756 too.
+bool golden_has_writes(int frame) {
+    static const int moments[] = {33075, 44100, 55125, 66150, 88200, 99225};
+    return frame % 400 == 0 || frame % 2756 == 0 ||
+           std::find(std::begin(moments), std::end(moments), frame) != std::end(moments);
+}
+
 // The scripted song of the golden render: several instruments, vibrato, tremolo, feedback,
 // percussive envelopes, key-offs, pitch moves, outputs C and D and the rhythm section.
+// Every frame used below has to be known to golden_has_writes.
 void golden_writes(int frame) {
+    if (!golden_has_writes(frame)) return;
     struct Write {
         int reg, value;
     };
@@ -391,23 +458,47 @@
 
 uint64_t fnv1a(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
 
+// Plays the song on chip 0 in calls of at most `block` frames, stopping wherever it writes.
+std::vector<int16_t> golden_render(int block) {
+    const int frames = 5 * 22050;
+    std::vector<int16_t> out(2 * (size_t)frames);
+    int n = 0;
+    for (int i = 0; i < frames; i += n) {
+        golden_writes(i);
+        n = 1;
+        while (n < block && i + n < frames && !golden_has_writes(i + n)) n++;
+        fm_chip_render(0, &out[2 * (size_t)i], n);
+    }
+    return out;
+}
+
+TEST_F(FmOutputTest, GoldenSongIsTheSameInBlocks) {
+    fm_chip_reset(0);
+    const std::vector<int16_t> single = golden_render(1);
+    for (int block : {2, 7, 64, 400}) {
+        // A new chip each time: the song leaves voices and counters running.
+        fm_chip_destroy();
+        ASSERT_EQ(fm_chip_create(1, 14400000, 22050), 0);
+        fm_chip_reset(0);
+        expect_same_samples(single, golden_render(block), block);
+    }
+}
+
 TEST_F(FmOutputTest, GoldenRender) {
     fm_chip_reset(0);
+    const std::vector<int16_t> out = golden_render(1);
     uint64_t hash = 14695981039346656037ull;
+    for (int16_t s : out) {
+        uint16_t u = (uint16_t)s;
+        hash = fnv1a(hash, (uint8_t)(u & 0xFF));
+        hash = fnv1a(hash, (uint8_t)(u >> 8));
+    }
     int peak_left = 0, peak_right = 0;
     bool sides_differ = false;
-    int16_t frame[2];
-    for (int i = 0; i < 5 * 22050; i++) {
-        golden_writes(i);
-        fm_chip_render(0, frame, 1);
-        for (int16_t s : frame) {
-            uint16_t u = (uint16_t)s;
-            hash = fnv1a(hash, (uint8_t)(u & 0xFF));
-            hash = fnv1a(hash, (uint8_t)(u >> 8));
-        }
-        peak_left = std::max(peak_left, std::abs((int)frame[0]));
-        peak_right = std::max(peak_right, std::abs((int)frame[1]));
-        sides_differ |= frame[0] != frame[1];
+    for (size_t i = 0; i < out.size(); i += 2) {
+        peak_left = std::max(peak_left, std::abs((int)out[i]));
+        peak_right = std::max(peak_right, std::abs((int)out[i + 1]));
+        sides_differ |= out[i] != out[i + 1];
     }
     EXPECT_GT(peak_left, 4000);
     EXPECT_GT(peak_right, 4000);
